A driver that offers only the first component name protocol lists its languages as three-letter codes run together, such as "engfra". That list is read as if it held RFC 4646 codes, so asking for "fr" does not find the French entry, and the driver is not asked in a code it knows.

Driver names read through that protocol should honour the requested language, then the platform language, then the driver's first listed language. Two-letter requests, with or without a region, should work for English, French, German, Spanish, Italian, Portuguese, Russian, Japanese, Korean and Chinese. Component name 2 lookups must stay as they are.

NameThrough serves both revisions of the component name protocol and chooses the language with BestDriverLanguage in either case. Its comment says so openly: the language lists differ in form, yet both are matched as RFC 4646 lists. That suits component name 2, whose codes are separated by ";". The first protocol documents its list as three-character codes one after the other, "engfra" for example, and with no separator an RFC 4646 reading sees a single code there.

Take a driver that has only the first protocol, with the list "engfra", and a request for "fr". Today "fr" is compared with the one code "engfra" and does not fit. BestDriverLanguage then probably falls back to the list itself, so GetDriverName is asked in "engfra", which is not a language code. Whether a name comes back depends on how loosely the driver compares, and a French name is unlikely. With the new choice, "fr" becomes "fra", that code is in the list, and the driver is asked in "fra". If no language is given and PlatformLang holds "en-US", the driver is asked in "eng".

SelectBestLanguage already has a mode for ISO 639-2 lists, so the scan of the list needs no new code. The mode alone is not enough, though, because requests and PlatformLang normally hold codes like "en" or "en-US", and neither equals "eng". Iso639Code therefore translates a two-letter code, alone or followed by "-" or ";", through a small table of ten languages. Any other code goes through as it stands, so "eng" still works, while an untranslated "pl" simply fits nothing. Where ISO 639-2 has two codes for a language, the table holds the terminology one, such as "fra", which is also the form in the protocol header's example.

I leave BestDriverLanguage alone. The dh and drvdiag commands and the shell protocol call it directly with a SupportedLanguages list, and switching its reading by guessing at the list's form would change results for them. The revision is known exactly in DriverNameFromHandle, which names the protocol GUID, so that is where the choice belongs. NameThrough takes the choosing function as a parameter, and the component name 2 call passes BestDriverLanguage, which keeps that path exactly as it is. Comparing GUIDs inside NameThrough would also work, but it would hide the decision one level further down.

Some drivers may publish an RFC 4646 list under the first protocol, and those probably get a name today. BestIso639Language therefore treats the list as ISO 639-2 only when its length is a non-zero multiple of three. A list of N two-letter codes separated by ";" has 3N - 1 characters: "en" has 2 and "en;fr" has 5, so both still go to BestDriverLanguage, as do a NULL and an empty list. The check is not a full parser, since an unusual mixed list such as "en;es-419" has 9 characters and would pass as ISO 639-2. I accept that, because such a list breaks the first protocol's own format.

The last candidate is a copy of the first three characters, closed by a NUL, rather than the whole list. A request that fits nothing then ends in one real code: "ja" against "engfra" asks for "eng", provided the platform language does not fit either. Since that candidate is always in the list, a NULL result means only that the pool is exhausted, and NameThrough already passes that on as it does now. Ownership is unchanged too, because the result is a pool copy that NameThrough frees.

A test should install only the first protocol with "engfra" and a GetDriverName that accepts exact codes. It should check "fr", "fr-CA" and "fra" for the French name, "ja" for the first language when PlatformLang is missing, and a NULL language with PlatformLang set to "fr". A second driver whose first-protocol list is "en;fr" should still answer a request for "fr", and a handle with both protocols should still answer through component name 2.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Both revisions have the same layout; only their language lists differ in form, and both
-// are matched as RFC 4646 lists here.
-const CHAR16 *NameThrough(EFI_HANDLE Handle, const EFI_GUID *Protocol, const CHAR8 *Language) {
+// Both revisions have the same layout; only their language lists differ in form, so the
+// caller gives the ChooseLanguage that reads the list of Protocol.
+const CHAR16 *NameThrough(EFI_HANDLE Handle, const EFI_GUID *Protocol,
+                          decltype(BestDriverLanguage) *ChooseLanguage, const CHAR8 *Language) {
   VOID *Interface = nullptr;
   if (EFI_ERROR(gBS->OpenProtocol(Handle, Protocol, &Interface, gImageHandle, nullptr,
                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
@@ -20,7 +21,7 @@
     return nullptr;
   }
   auto *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
-  CHAR8 *Best = BestDriverLanguage(Names->SupportedLanguages, Language);
+  CHAR8 *Best = ChooseLanguage(Names->SupportedLanguages, Language);
   const CHAR16 *Name = nullptr;
   EFI_STATUS Status = Names->GetDriverName(Names, Best, &Name);
   if (Best != nullptr) {
@@ -44,6 +45,45 @@
   return Text;
 }
 
+// Two-letter language codes, each followed by its ISO 639-2 code.
+constexpr CHAR8 kIso639Codes[][6] = {"dedeu", "eneng", "esspa", "frfra", "itita",
+                                     "jajpn", "kokor", "ptpor", "rurus", "zhzho"};
+
+// "eng" for "en" or "en-US"; a code that the table does not hold as it stands, "" for NULL.
+const CHAR8 *Iso639Code(const CHAR8 *Language) {
+  if (Language == nullptr) {
+    return "";
+  }
+  for (const auto &Codes : kIso639Codes) {
+    if (Language[0] == Codes[0] && Language[1] == Codes[1] &&
+        (Language[2] == '\0' || Language[2] == '-' || Language[2] == ';')) {
+      return &Codes[2];
+    }
+  }
+  return Language;
+}
+
+// BestDriverLanguage for a list of three-character codes ("engfra"). A list of another length
+// is not in that form and is matched as an RFC 4646 list.
+CHAR8 *BestIso639Language(const CHAR8 *SupportedLanguages, const CHAR8 *Language) {
+  UINTN Length = 0;
+  while (SupportedLanguages != nullptr && SupportedLanguages[Length] != '\0') {
+    ++Length;
+  }
+  if (Length == 0 || Length % 3 != 0) {
+    return BestDriverLanguage(SupportedLanguages, Language);
+  }
+  CHAR8 First[4] = {};
+  CopyMem(First, SupportedLanguages, 3);
+  CHAR8 *PlatformLanguage = PlatformLanguageText();
+  CHAR8 *Best = SelectBestLanguage(SupportedLanguages, TRUE, Iso639Code(Language),
+                                   Iso639Code(PlatformLanguage), First, nullptr);
+  if (PlatformLanguage != nullptr) {
+    FreePool(PlatformLanguage);
+  }
+  return Best;
+}
+
 }  // namespace
 
 CHAR8 *BestDriverLanguage(const CHAR8 *SupportedLanguages, const CHAR8 *Language) {
@@ -61,6 +101,9 @@
 }
 
 const CHAR16 *DriverNameFromHandle(EFI_HANDLE TheHandle, const CHAR8 *Language) {
-  const CHAR16 *Name = NameThrough(TheHandle, &gEfiComponentName2ProtocolGuid, Language);
-  return Name != nullptr ? Name : NameThrough(TheHandle, &gEfiComponentNameProtocolGuid, Language);
+  const CHAR16 *Name =
+      NameThrough(TheHandle, &gEfiComponentName2ProtocolGuid, BestDriverLanguage, Language);
+  return Name != nullptr ? Name
+                         : NameThrough(TheHandle, &gEfiComponentNameProtocolGuid,
+                                       BestIso639Language, Language);
 }
